The exception guard tests mostly check which messages are shown, and say little about what a failing handler leaves behind. A guard that lost typed text, dropped queued messages, closed a form whose OnClose threw, or ended the application would still pass them. I want the tests to pin down the state after a failing click, posted message, combo box edit and form close, including a failing close of the main form. They should also check the dialog caption in the tests that now compare messages alone, and that a replaced presenter receives exceptions from guarded handlers.

The guard makes two promises: an exception from a handler is shown, and the program carries on. The present tests cover the first well. For the second, most of the evidence is that a different button, `working`, still runs its handler after something else failed. That says nothing about the control, form or message queue that was involved in the failure, and that is where a faulty guard would do its damage.

The clearest case is the sequence that posts `WM_USER`, types a key into the combo box and then calls `probe->Close()`. When it finishes, the test compares `ShownExceptions()` with "in WndProc.", "in OnChange." and "in OnClose.", and checks that `worked` is 1. If the form had vanished although its OnClose threw, those values would be exactly the same. The same holds if the typed character had been lost.

The class library does define what should happen. `TForm::Close` is documented to abandon the close when OnClose throws, to offer `caHide` for an ordinary form and `caFree` for the main form. Posted messages run each inside the guard and arrive in the order they were posted. `OnChange` runs after each edit by the operator. These are firm statements to test against, so I do not need to guess at behaviour or change the library.

For posted messages, a single throwing message cannot show whether its neighbours survive. I queue `WM_USER + 1` with parameter 1, then the throwing `WM_USER`, then `WM_USER + 1` with parameter 2. `Probe` records the parameter of the harmless messages in `received`. The expected result is 1 followed by 2, which shows both that the message after the failure still arrives and that the order holds. Today only the one throwing message is queued, so neither fact is observed.

Because `PostMessage` only queues, the test has to wait for two conditions. I keep the existing wait for one shown exception and add a wait for two received messages. Checking `received` straight after the first wait would be fragile, because the pump could in principle return with the last message still pending. All three messages are posted before any pumping, so the throwing one really does have a successor in the queue when it fails.

For the combo box, the present keystroke is `Qt::Key_A`. After it the box should hold "a", since the exception comes from the notification and not from the edit. I then replace the handler with one that counts and press `Qt::Key_B`. The text should become "ab" and `changes` should be 1. A box that stopped notifying after the first failure would leave `changes` at 0, which the present checks would miss.

For closing, the first `Close()` must leave `probe->Visible()` true. On its own that check could also pass if closing never worked at all, so I follow it with a second close whose handler returns normally. That handler records the offered action, which should be `caHide`, and afterwards the form should no longer be visible. Together the two closes show that the exception, and nothing else, kept the form open.

The main form deserves its own test because the stakes are different: a completed close there tells the application to end. I create it through `CreateForm`, since that is what makes a form the main one, and I assert `MainForm()` before relying on it. Its OnClose records the action and then throws "not saved". The action should be `caFree`, the form should stay visible, and `Terminated()` should be false. The message shown is "not saved.", with the full stop added because 'd' sorts after '.'.

I deliberately do not follow this with a successful close of the main form. That would mark the application as ending inside a test program that runs many tests in one process, and the purpose here is only the failing path. The ordinary form already provides the contrast between an abandoned close and a completed one.

In the test about skipping the rest of a handler, `reached` is 0 after the failing click, and `worked` is 1 because of the other button. I add a new handler on the failing button itself and click it once more. `reached` should then be 1, and the single shown exception should remain the only one. This separates "some button still works" from "this button still works".

The message comparisons in these tests also ignore the captions, although the dialog receives both. The recorded captions are kept in step with the messages, so I put both comparisons into one fixture helper, `ExpectShown`. It compares the messages as before and expects one copy of `Application->Title()` per message. Taking the title from the application avoids repeating the literal from the fixture, and repeating the caption check by hand in every test would be easy to forget.

The presenter part has a similar gap. The replacement lambda ignores its caption parameter and is exercised only through a direct `ShowException` call. I make it store caption and message pairs, and I also let a click on `failing` throw "clicked" while the replacement is active. It should receive "elsewhere." and "clicked.", both with the title, while the recorded count stays at 2 as it does now.

Putting the previous presenter back is at present only assumed, because nothing is reported afterwards. One more click on `failing` after the restoration should append "clicked." to the recorded list, giving "direct.", "caught." and "clicked.". The restoration still happens before the expectations on `seen`, so a failed comparison there cannot leave the replacement installed for later tests.

Beyond that, the file needs direct includes for `<string>`, `<utility>` and `<vector>`, since it names those types itself and now leans on them more. Its opening comment should also mention what a failing handler leaves behind. No existing check goes away: the message comparisons move into `ExpectShown`, which performs the same comparison and one more. The remaining thing to confirm is that all of this holds on the offscreen platform, where the keystroke and window exposure steps probably behave just as they already do for the existing test.

@@ -1,5 +1,5 @@
 // The exception guard around every handler: what the exception dialog is
-// given, and that processing goes on.
+// given, what a failing handler leaves behind, and that processing goes on.
 #include "tests/support/GuiTestSupport.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
         working = new TButton(form);
         working->SetParent(form);
         working->OnClick = [this](TObject*) { ++worked; };
+    }
+
+    // Checks every exception shown since the test began, oldest first: its message, and the
+    // application's title as its caption.
+    void ExpectShown(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(ShownExceptions(), messages);
+        EXPECT_EQ(ShownExceptionCaptions(), std::vector<std::string>(messages.size(), Application->Title()));
     }
 
     TForm* form = nullptr;
@@ -80,7 +91,11 @@
     working->Click();
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(worked, 1);
-    EXPECT_EQ(ShownExceptions(), std::vector<std::string>{"not of the family."});
+    // The failing button itself goes on working: its next click runs the handler it has by then.
+    failing->OnClick = [&](TObject*) { ++reached; };
+    failing->Click();
+    EXPECT_EQ(reached, 1);
+    ExpectShown({"not of the family."});
 }
 
 TEST_F(ExceptionGuardTest, EveryKindOfHandlerIsGuarded)
@@ -92,8 +107,11 @@
         void WndProc(TMessage& message) override
         {
             if (message.Msg == WM_USER) throw Exception("in WndProc");
+            if (message.Msg == WM_USER + 1) received.push_back(message.WParam);
             TForm::WndProc(message);
         }
+        // The parameters of the WM_USER + 1 messages, in the order they arrived.
+        std::vector<WPARAM> received;
     };
     auto* probe = new Probe(Application);
     auto* box = new TComboBox(probe);
@@ -103,18 +121,60 @@
     probe->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(probe->Widget()));
 
-    // PostMessage only queues the message. The test waits for the first exception to be shown
-    // before going on.
+    // PostMessage only queues the messages. The test waits for the first exception to be shown and
+    // for the messages on either side of the failing one before going on.
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(probe->Handle(), WM_USER + 1, 2, 0));
     ASSERT_TRUE(ProcessMessagesUntil([] { return ShownExceptions().size() == 1; }));
-    // The keystroke edits the combo box text, so its OnChange runs and throws. Close() then runs
-    // OnClose, which throws too.
+    ASSERT_TRUE(ProcessMessagesUntil([probe] { return probe->received.size() == 2; }));
+    EXPECT_EQ(probe->received, (std::vector<WPARAM>{1, 2}));
+
+    // The keystroke edits the combo box text, so its OnChange runs and throws. The typed text
+    // stays, and the next keystroke is notified as usual.
     QTest::keyClick(box->Widget(), Qt::Key_A);
+    EXPECT_EQ(box->Text(), "a");
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    QTest::keyClick(box->Widget(), Qt::Key_B);
+    EXPECT_EQ(box->Text(), "ab");
+    EXPECT_EQ(changes, 1);
+
+    // Close() runs OnClose, which throws too, so the form stays. With a handler that returns
+    // normally the same form hides.
     probe->Close();
+    EXPECT_TRUE(probe->Visible());
+    TCloseAction offered = caNone;
+    probe->OnClose = [&](TObject*, TCloseAction& action) { offered = action; };
+    probe->Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(probe->Visible());
     working->Click();
 
-    EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"in WndProc.", "in OnChange.", "in OnClose."}));
+    ExpectShown({"in WndProc.", "in OnChange.", "in OnClose."});
     EXPECT_EQ(worked, 1);
+}
+
+TEST_F(ExceptionGuardTest, FailingCloseOfTheMainFormDoesNotEndTheApplication)
+{
+    // The first form made by CreateForm is the main form.
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    ASSERT_EQ(Application->MainForm(), mainForm);
+    TCloseAction offered = caNone;
+    mainForm->OnClose = [&](TObject*, TCloseAction& action) {
+        offered = action;
+        throw Exception("not saved");
+    };
+    mainForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm->Widget()));
+    mainForm->Close();
+
+    // Left alone, caFree would have told the application to end.
+    EXPECT_EQ(offered, caFree);
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    ExpectShown({"not saved."});
 }
 
 TEST_F(ExceptionGuardTest, ShowExceptionAndHandleExceptionUseTheSamePresenter)
@@ -126,20 +186,29 @@
         // HandleException is called inside a catch block, with a null sender.
         Application->HandleException(nullptr);
     }
-    EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"direct.", "caught."}));
+    ExpectShown({"direct.", "caught."});
 
     // The presenter is replaceable and the previous one comes back.
-    std::string seen;
+    std::vector<std::pair<std::string, std::string>> seen;
     // SetExceptionPresenter returns the presenter it replaces.
-    TExceptionPresenter previous =
-        TApplication::SetExceptionPresenter([&](const AnsiString&, const AnsiString& message) { seen = message; });
+    TExceptionPresenter previous = TApplication::SetExceptionPresenter(
+        [&](const AnsiString& caption, const AnsiString& message) { seen.emplace_back(caption, message); });
     Application->ShowException(Exception("elsewhere"));
+    // What the guard catches goes to the replacement too.
+    failing->OnClick = [](TObject*) { throw Exception("clicked"); };
+    failing->Click();
     // The recording presenter is put back before the checks, so later reports reach
     // ShownExceptions again.
     TApplication::SetExceptionPresenter(previous);
-    EXPECT_EQ(seen, "elsewhere.");
-    // "elsewhere." went only to the replacement, so the recorded count stays at two.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {Application->Title(), "elsewhere."},
+        {Application->Title(), "clicked."},
+    };
+    EXPECT_EQ(seen, expected);
+    // Both went only to the replacement, so the recorded count stays at two.
     EXPECT_EQ(ShownExceptions().size(), 2u);
+    failing->Click();
+    ExpectShown({"direct.", "caught.", "clicked."});
 }
 
 }  // namespace
